Reading links and searching the FTS5 table both treat a database failure partway through the rows as the end of the result. If a row after the first cannot be read, readLinks returns the links it has so far and find returns a shortened hit list, and neither sets the error. The benchmark would then measure and compare incomplete data without any sign of it. A read that breaks off should count as a failure: readLinks gives an empty list with the database's message in error, and find gives no result with that message. Complete reads must return what they return today.

Both read paths check for failure when the query starts and then stop checking. readLinks tests the result of query.exec(), and find tests prepare() and exec(), but after that each runs a while loop on query.next() and returns whatever has been collected. QSqlQuery::next() returns false in two situations: after the last row, and when the next row could not be fetched. The loop condition cannot tell them apart, so a failed fetch looks exactly like a finished result.

The first row behaves differently from the later ones, which makes the gap easy to overlook. As far as I know, Qt's SQLite driver already fetches the first row inside exec(), so a missing table or a failure on row one is caught by the existing check. Each later row is fetched by next(), where an I/O error or a damaged page only leaves a trace in lastError(), and neither function looks there once its loop has started.

readLinks is the more exposed of the two. Its SELECT has no ORDER BY, so SQLite produces the rows as they are stepped, and nearly all of the reading happens after exec() has succeeded. Its own comment says that on failure the list comes back empty with error set, and a failure on a later row breaks that promise. In find, the ordering probably makes SQLite do most of the matching before the first row comes out, so the window is narrower, but fetching the sorted rows can still fail and the same loop would hide it.

A concrete input for readLinks is an items source with two rows, where computing the summary of the second one raises an SQLite error. A view can do this by taking abs() of a stored column that holds 5 in the first row and -9223372036854775808 in the second, because SQLite reports an integer overflow for that value. Under the present lines exec() succeeds, the loop appends the first link, next() returns false, and the caller gets a list of one link with error untouched. Under the new lines the caller gets an empty list, and error holds SQLite's message about the overflow.

For find, suppose the hits are item 7 with rank 0, item 4 with rank 0 and item 9 with rank 2, and the fetch of the third row fails. Today the function returns a list holding items 7 and 4, which a caller cannot distinguish from a query that has two hits. With the change it returns std::nullopt and error is set, just as it already does when exec() fails. This matters here because the class exists to be compared with SearchIndex hit for hit, and a lost hit would be taken for a difference in matching or ranking.

Since both functions need the same sequence, I put it into one small template, readRows, in the anonymous namespace. It executes a prepared query, passes each row to a callable, and then checks lastError().isValid(). If exec() fails, or an error is set after the loop, it stores the description in error and returns false. QSqlQuery::exec() clears the error of an earlier run, so an error that is valid after the loop comes from next(). I could also repeat a lastError() check after each loop, but then each function would keep two separate failure branches for one operation, and the second is the one that is easy to forget.

To use the helper, readLinks has to prepare its statement and leave the execution to readRows, where it now calls exec() with the SQL text. A missing items table is then reported by prepare(), in the branch that already returns the empty list. The message should be the same, because executing an SQL string directly also prepares it first. The forward-only setting is still made before the statement is prepared.

What happens to the rows collected before the failure needs a decision. In readLinks I clear the vector, because the function returns a plain vector, and its existing comment already defines failure as an empty list plus error. Leaving the partial rows in place would invite a caller to index them. In find, returning std::nullopt drops the partial hits, so no clearing is needed there.

Successful reads keep their behaviour. The callables read the same columns with the same conversions and append in the order the rows arrive, so links, hits and ranks come out as before. A result with no rows at all is still a success: exec() returns true, next() returns false at once, lastError() is not valid, and the caller gets an empty list without an error. I do not clear error on success, since the present code does not do so either.

A test should pin down the view case: an empty list and a non-empty error from readLinks when the second row fails. Next to it belong an ordinary two-row table that yields both links, and an empty table that yields no links and leaves error alone. A failure in the middle of find is harder to provoke, because the ordering tends to bring errors forward into exec(). For find I would check that normal queries give the same hits and that a missing link_fts table still gives std::nullopt with error set. The comment at the top should also state the rule, so that a later read is held to it.

@@ -4,7 +4,9 @@
  * insert folds each text and stores it under the item's id as rowid, preparing its statement on
  * the first call. find turns a query into one MATCH over the words of three code points or more
  * plus instr() checks for shorter ones, ranked by the column each word is found in. create has to
- * run before insert or find on the same database.
+ * run before insert or find on the same database. readLinks and find give either the whole result
+ * or a failure: when the database breaks off partway through the rows, those already read are
+ * dropped and error is set.
  */
 #include "Fts5Trigram.h"
 
@@ -30,6 +32,23 @@
     return result.isNull() ? QStringLiteral("") : result;
 }
 
+// Runs a prepared query and hands each row of its result to read. next() gives false both after
+// the last row and when a row cannot be fetched; only lastError() tells the two apart. When this
+// returns false, error is set and some of the rows may never have reached read.
+template<typename Read>
+bool readRows(QSqlQuery &query, QString *error, Read read)
+{
+    if (query.exec()) {
+        while (query.next())
+            read(query);
+        // exec() clears the error of any earlier run, so one that is set here comes from next().
+        if (!query.lastError().isValid())
+            return true;
+    }
+    *error = describe(query.lastError());
+    return false;
+}
+
 } // namespace
 
 Fts5Trigram::Fts5Trigram(QSqlDatabase db)
@@ -42,7 +61,7 @@
     std::vector<Link> links;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT id, urlString, title, summary FROM items"))) {
+    if (!query.prepare(QStringLiteral("SELECT id, urlString, title, summary FROM items"))) {
         *error = describe(query.lastError());
         // On failure the list comes back empty with error set.
         return links;
@@ -51,9 +70,13 @@
     const auto optional = [](const QVariant &value) {
         return value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
     };
-    while (query.next())
-        links.push_back({ query.value(0).toLongLong(), query.value(1).toString(), optional(query.value(2)),
-            optional(query.value(3)) });
+    const bool complete = readRows(query, error, [&links, &optional](const QSqlQuery &row) {
+        links.push_back({ row.value(0).toLongLong(), row.value(1).toString(), optional(row.value(2)),
+            optional(row.value(3)) });
+    });
+    // The links read before a failure are dropped too: part of the store would pass for all of it.
+    if (!complete)
+        links.clear();
     return links;
 }
 
@@ -158,12 +181,13 @@
     }
     // A limit of zero or less binds -1, which SQLite takes as no limit.
     query.addBindValue(limit > 0 ? limit : -1);
-    if (!query.exec()) {
-        *error = describe(query.lastError());
+    QList<LinkSearch::Hit> hits;
+    const bool complete = readRows(query, error, [&hits](const QSqlQuery &row) {
+        hits.append({ row.value(0).toLongLong(), row.value(1).toInt() });
+    });
+    // Hits missing from the end would look like a difference in matching or ranking, so a search
+    // that breaks off gives none at all.
+    if (!complete)
         return std::nullopt;
-    }
-    QList<LinkSearch::Hit> hits;
-    while (query.next())
-        hits.append({ query.value(0).toLongLong(), query.value(1).toInt() });
     return hits;
 }
